When DrawPicture draws a transparent picture, an icon, or a picture combined by xor, or, and, it treats the whole visible rectangle as drawn on, even where the margins around the shape leave the canvas as it was. The window system is then handed pixels that did not change, and the next ClearCanvas examines them all. Margins that change nothing should count neither as drawn nor as something to clear. A drawing that other controls cut into pieces should also not mark the space between the pieces. The pixels on the canvas must stay the same.

DrawPicture works out `clip`, the seen part of the destination, lets one of four functions draw through it, and then passes that same `clip` to `compositor->Drew` and `canvas->DrewOn`. None of the four functions says what it touched, because all of them return void. The report is therefore always the full clip, whatever the picture looks like.

For an opaque copy that is correct. For a keyed picture it is not: BlitKeyed leaves the destination alone wherever the source has the key, and the usual picture of this sort is a shape in the middle of a plain rectangle. The show draws its pictures mostly with `kTransparentWhite`, so this is the common case. DrawIcon has the same property, since it writes a pixel only where `icon.mask[i] == 0`, and so does the stretched keyed drawing wherever the scaled mask is 255.

The cost falls in two places. `Drew` receives an area that goes on to the backend, so unchanged pixels are presented. `DrewOn` marks tiles of 64 by 16 pixels, and a marked tile is one that a later clear has to compare with the background. Every margin is thus paid for once when it is drawn and again when it is cleared.

`DrewOn` adds a loss of its own. It takes `area.bounds()` and marks every tile under that single rectangle. If a control in front of the canvas splits the drawing into a left and a right piece, the tiles between the pieces are marked although nothing was drawn there. This has to change in any case, because a report that follows the shape of a picture would be flattened back to its bounding box right here. So `Mark` takes the region together with the canvas's place and marks tiles for each rectangle of the region.

For the drawing itself I want the footprint before the blit, not after it. If I know which part of the clip the picture draws on, I can blit through that part and return it. The scan that finds the left and right edges reads the margins, and the blit then no longer visits most of them, so the extra reading is largely paid back. Scanning after a full blit would read the margins twice and save only the presenting and the later clearing.

The footprint is cut into strips of 8 rows, counted from the top of the clip's bounds. A strip runs from the leftmost to the rightmost drawn pixel found in any of its rows, and a strip with no drawn pixel is left out. Each further row of a strip is read only outside the extent found so far, so a row that begins and ends with drawn pixels costs very few reads. The result is intersected with the clip, so it never reaches past what is seen.

I considered one extent per row, which is exact, but a tall picture then yields hundreds of bands, and the compositor has to merge each of them into its dirty region. I also considered splitting a strip at transparent gaps inside the shape, but a speckled picture would fall apart into a great many tiny rectangles. One span per strip keeps the region small and the rule simple, and it removes the margins, which is where most of the waste is likely to be.

The raster operations need a little thought, because whether a source pixel changes anything depends on the operation. The operation byte is a truth table indexed by pattern, source and destination bits, with the destination in the lowest place. For a given pattern bit and source bit, the two neighbouring entries are the results for destination 0 and 1, and the destination is kept exactly when those two bits read binary 10. Testing that for source 0 and source 1, under both values of the pattern bit, tells which source pixels are idle.

With 0x66, xor, source 0 gives 10 and source 1 gives 01, so the idle pixel is black. With 0xEE, or, it is black as well. With 0x88, and, only source 1 keeps the destination, so it is white. With 0xCC, copy, neither does, so there is no idle pixel and the drawing covers the clip as it does today. Deriving this from the table also serves the codes that arrive in the third byte of the mode, including those that use the pattern, where the answer can differ from bit to bit. That is better than a special case for each of modes 3, 4 and 5.

Take a keyed picture of 200 by 160 pixels drawn at natural size at (100, 100) on a fully seen canvas whose corner is the window's, with the shape's box filling columns 40 to 159 and rows 40 to 119 and reaching both side edges in every strip. Today `Drew` gets the rectangle from (100, 100) to (300, 260), which is 32000 pixels, and `DrewOn` marks 4 columns by 11 rows of tiles, 44 in all. With the footprint, `Drew` gets (140, 140) to (260, 220), which is 9600 pixels, and the tiles are 3 by 6, 18 in all. A rounder shape gains more, because its upper and lower strips are narrower.

The edge cases follow from the scan. A picture made wholly of the key gives an empty region, and I still call `Drew` with it; a clear that finds nothing changed probably does the same already, but that the compositor accepts an empty area should be checked. A key outside the colour range is the value 0xFFFFFFFF, which equals no pixel of the 0x00RRGGBB form, so every row starts and ends with a drawn pixel and the footprint is the whole clip. A stretched picture that does not contain the key still goes through the opaque copy and returns that function's answer.

For the stretched keyed picture the test is on the scaled mask, not on the scaled colours, since BlitMasked decides by the mask. Any value other than 255 counts as drawn, so blended edges stay inside the footprint. The mask has the size of the window that PlacedSource stretched, and its first byte lies at `src.left()` and `src.top()`, which is how the blit already addresses it.

DrawIcon needs its nearest-pixel mapping twice now, for the scan and for the copy. I compute the source column of every destination column once for the clip's bounds and use that table in both, with the same division as today, so the two cannot disagree. It also takes a 64-bit division out of the inner loop.

The tests should first pin down that the pixels are unchanged: the same picture drawn keyed, stretched and keyed, as an icon and with modes 3, 4 and 5 must leave the framebuffer as it is today. Next, the dirty parts handed to the backend should cover every pixel that changed while leaving out a wide transparent margin. The most important case is a clear after such a drawing, including one split by a control in front, because a tile wrongly left unmarked would leave remains of the picture on the canvas.

@@ -64,9 +64,16 @@
 
   void SetEverywhere() { everywhere_ = true; }
 
-  void Mark(const Rect& r) {
+  // Marks the tiles that `drawn` touches on a canvas at `place`; both are in the same
+  // coordinates. Each rectangle counts by itself, so what lies between two pieces of a
+  // drawing stays unmarked.
+  void Mark(const Region& drawn, const Rect& place) {
     if (everywhere_) return;
-    ForTiles(r, [&](std::size_t i) { marked_[i] = 1; });
+    drawn.ForEachRect([&](const Rect& r) {
+      const Rect own{r.left - place.left, r.top - place.top, r.right - place.left,
+                     r.bottom - place.top};
+      ForTiles(own, [&](std::size_t i) { marked_[i] = 1; });
+    });
   }
 
   // The marked tiles of a canvas at `place`, in the coordinates of `place`; nullopt for
@@ -194,11 +201,7 @@
   Point& cursor() { return cursor_; }
 
   // Drawing landed on `area` (framebuffer coordinates).
-  void DrewOn(const Region& area) {
-    const Rect c = client();
-    const Rect b = area.bounds();
-    ink_.Mark(Rect{b.left - c.left, b.top - c.top, b.right - c.left, b.bottom - c.top});
-  }
+  void DrewOn(const Region& area) { ink_.Mark(area, client()); }
 
   // The part of `part` (framebuffer coordinates) that may not show the background: what was
   // drawn on since the last clear, and what the compositor has yet to paint.
@@ -459,20 +462,77 @@
   return lines;
 }
 
-void DrawIcon(const Surface& fb, const Region& clip, const ScreenBitmap& icon, const Rect& dest) {
+// Widens `strip` to take in the pixels that one row draws between the columns of `bounds`;
+// `draws(x)` tells whether column x is drawn. Only what lies outside the strip is looked at.
+// A strip that holds nothing yet is {bounds.right, bounds.left}.
+template <class Draws>
+void WidenStrip(Region::Span& strip, const Rect& bounds, const Draws& draws) {
+  std::int32_t x = bounds.left;
+  while (x < strip.left && !draws(x)) ++x;
+  strip.left = x;
+  if (strip.left == bounds.right) return;  // still nothing drawn
+  x = bounds.right;
+  while (x > strip.right && !draws(x - 1)) --x;
+  strip.right = x;
+}
+
+// The part of `clip` that a picture draws on, without the margins where it leaves the canvas
+// as it is: strips of kStripRows rows, each from the leftmost to the rightmost pixel drawn in
+// any of its rows. `draws_on_row(y)` gives the row's test of a column. Strips keep the region
+// small, where one span per row would make hundreds of bands of a round shape.
+constexpr std::int32_t kStripRows = 8;
+
+template <class DrawsOnRow>
+Region FootprintOf(const Region& clip, DrawsOnRow draws_on_row) {
+  const Rect bounds = clip.bounds();
+  Region::Span strip{bounds.right, bounds.left};
+  const Region strips =
+      Region::FromRows(bounds.top, bounds.height(), [&](std::int32_t row, auto& spans) {
+        if (row % kStripRows == 0) {
+          strip = {bounds.right, bounds.left};
+          const std::int32_t end = std::min(bounds.top + row + kStripRows, bounds.bottom);
+          for (std::int32_t y = bounds.top + row; y < end; ++y) {
+            WidenStrip(strip, bounds, draws_on_row(y));
+          }
+        }
+        if (strip.left < strip.right) spans.push_back(strip);
+      });
+  return strips.Intersect(clip);
+}
+
+// This and the other functions that draw a picture return the part of `clip` they drew on;
+// the rest of it is as it was.
+Region DrawIcon(const Surface& fb, const Region& clip, const ScreenBitmap& icon,
+                const Rect& dest) {
   // Icons keep their own mask at any size; they are scaled by picking the nearest pixel.
   const std::int64_t dw = dest.width(), dh = dest.height();
-  clip.ForEachRect([&](const Rect& r) {
+  const Rect bounds = clip.bounds();
+  std::vector<std::size_t> columns;  // the icon's column for each column of `bounds`
+  columns.reserve(std::size_t(bounds.width()));
+  for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
+    columns.push_back(std::size_t((x - dest.left) * std::int64_t(icon.width) / dw));
+  }
+  // Where the icon's row for the framebuffer's row y starts in its pixels and mask.
+  const auto row_start = [&](std::int32_t y) {
+    return std::size_t((y - dest.top) * std::int64_t(icon.height) / dh) * std::size_t(icon.width);
+  };
+  const Region drawn = FootprintOf(clip, [&](std::int32_t y) {
+    const std::uint8_t* mask = icon.mask.data() + row_start(y);
+    return [&columns, &bounds, mask](std::int32_t x) {
+      return mask[columns[std::size_t(x - bounds.left)]] == 0;
+    };
+  });
+  drawn.ForEachRect([&](const Rect& r) {
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
-      const auto sy = static_cast<std::int32_t>((y - dest.top) * std::int64_t(icon.height) / dh);
+      const std::size_t start = row_start(y);
       std::uint32_t* d = fb.row(y);
       for (std::int32_t x = r.left; x < r.right; ++x) {
-        const auto sx = static_cast<std::int32_t>((x - dest.left) * std::int64_t(icon.width) / dw);
-        const std::size_t i = std::size_t(sy) * icon.width + sx;
+        const std::size_t i = start + columns[std::size_t(x - bounds.left)];
         if (icon.mask[i] == 0) d[x] = icon.pixels[i];
       }
     }
   });
+  return drawn;
 }
 
 // What DrawPicture's mode asks for: a raster operation with the picture (1 copy, 2 inverted
@@ -504,6 +564,31 @@
     default:
       return {std::nullopt, static_cast<std::uint8_t>(m >> 16 & 0xFF)};
   }
+}
+
+// The source pixels with which a raster operation leaves every destination pixel as it is:
+// those that hold `value` in the bits of `care`. Black for xor and or, white for and.
+struct IdleSource {
+  std::uint32_t care = 0, value = 0;
+  bool Has(std::uint32_t pixel) const { return (pixel & care) == value; }
+};
+
+// nullopt when the operation has no such source pixel, as a copy has none.
+std::optional<IdleSource> IdleSourceOf(std::uint8_t rop, std::uint32_t pattern) {
+  // The operation's bit for pattern p, source s and destination d is number p * 4 + s * 2 + d;
+  // the destination is kept when the bits for d = 0 and d = 1 are 0 and 1.
+  const auto keeps = [rop](int p, int s) { return (rop >> (p * 4 + s * 2) & 3) == 2; };
+  IdleSource idle;
+  for (int p = 0; p < 2; ++p) {
+    const std::uint32_t bits = (p == 1 ? pattern : ~pattern) & 0x00FFFFFF;
+    if (bits == 0) continue;
+    const bool zero = keeps(p, 0), one = keeps(p, 1);
+    if (!zero && !one) return std::nullopt;
+    if (zero && one) continue;  // the source does not matter in these bits
+    idle.care |= bits;
+    if (one) idle.value |= bits;
+  }
+  return idle;
 }
 
 // The pixels a picture is drawn from, placed on the framebuffer: the picture itself at natural
@@ -548,24 +633,42 @@
   Point origin_;
 };
 
-void DrawThroughRop(const Surface& fb, const Region& clip, const PlacedSource& src,
-                    std::uint8_t rop, std::uint32_t pattern) {
-  clip.ForEachRect([&](const Rect& r) {
+// The footprint of a placed picture whose pixels draw nothing where `idle(pixel)` holds.
+template <class Idle>
+Region SourceFootprint(const Region& clip, const PlacedSource& src, const Idle& idle) {
+  return FootprintOf(clip, [&](std::int32_t y) {
+    const std::uint32_t* row = src.view().row(y - src.top());
+    return [&idle, row, left = src.left()](std::int32_t x) { return !idle(row[x - left]); };
+  });
+}
+
+Region DrawThroughRop(const Surface& fb, const Region& clip, const PlacedSource& src,
+                      std::uint8_t rop, std::uint32_t pattern) {
+  Region drawn = clip;
+  if (const std::optional<IdleSource> idle = IdleSourceOf(rop, pattern)) {
+    drawn = SourceFootprint(clip, src, [&](std::uint32_t pixel) { return idle->Has(pixel); });
+  }
+  drawn.ForEachRect([&](const Rect& r) {
     BlitRop(fb, r, src.view(), r.left - src.left(), r.top - src.top(), rop, pattern);
   });
-}
-
-void DrawKeyed(const Surface& fb, const Region& clip, const PlacedSource& src, std::uint32_t key) {
-  clip.ForEachRect([&](const Rect& r) {
+  return drawn;
+}
+
+Region DrawKeyed(const Surface& fb, const Region& clip, const PlacedSource& src,
+                 std::uint32_t key) {
+  const Region drawn =
+      SourceFootprint(clip, src, [key](std::uint32_t pixel) { return pixel == key; });
+  drawn.ForEachRect([&](const Rect& r) {
     BlitKeyed(fb, r, src.view(), r.left - src.left(), r.top - src.top(), key);
   });
+  return drawn;
 }
 
 // A keyed picture stretched: the mask at natural size, set where the picture has the key, is
 // stretched like the picture, and the three raster operations are folded into one pass. A
 // picture without the key is an opaque stretched copy.
-void DrawKeyedStretched(const Surface& fb, const Region& clip, const PlacedSource& src,
-                        const ScreenBitmap& bitmap, std::uint32_t key) {
+Region DrawKeyedStretched(const Surface& fb, const Region& clip, const PlacedSource& src,
+                          const ScreenBitmap& bitmap, std::uint32_t key) {
   std::vector<std::uint8_t> mask(bitmap.pixels.size());
   bool any = false;
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -573,16 +676,22 @@
     any |= mask[i] != 0;
   }
   if (!any) {
-    DrawThroughRop(fb, clip, src, kRopCopy, 0);
-    return;
+    return DrawThroughRop(fb, clip, src, kRopCopy, 0);
   }
   const Rect& window = src.window();
   const std::vector<std::uint8_t> scaled_mask = StretchMaskArea(
       mask.data(), bitmap.width, bitmap.height, src.width(), src.height(), window);
-  clip.ForEachRect([&](const Rect& r) {
+  // Only a mask of 255 keeps the canvas; the blended edges belong to the drawing.
+  const Region drawn = FootprintOf(clip, [&](std::int32_t y) {
+    const std::uint8_t* row =
+        scaled_mask.data() + std::size_t(y - src.top()) * std::size_t(window.width());
+    return [row, left = src.left()](std::int32_t x) { return row[x - left] != 255; };
+  });
+  drawn.ForEachRect([&](const Rect& r) {
     BlitMasked(fb, r, src.view(), scaled_mask.data(), window.width(), r.left - src.left(),
                r.top - src.top());
   });
+  return drawn;
 }
 
 }  // namespace
@@ -639,21 +748,22 @@
   if (clip.empty()) return;
 
   const Surface fb = compositor->framebuffer();
+  Region drawn;  // `clip` without the margins where the picture changes nothing
   if (!bitmap.mask.empty()) {
-    DrawIcon(fb, clip, bitmap, dest);  // an icon keeps its own mask whatever the mode
+    drawn = DrawIcon(fb, clip, bitmap, dest);  // an icon keeps its own mask whatever the mode
   } else {
     const DrawMode how = ParseDrawMode(mode);
     const PlacedSource source(bitmap, dest, clip.bounds());
     if (!how.key) {
-      DrawThroughRop(fb, clip, source, how.rop, canvas->PatternPixel());
+      drawn = DrawThroughRop(fb, clip, source, how.rop, canvas->PatternPixel());
     } else if (!source.stretched()) {
-      DrawKeyed(fb, clip, source, *how.key);
+      drawn = DrawKeyed(fb, clip, source, *how.key);
     } else {
-      DrawKeyedStretched(fb, clip, source, bitmap, *how.key);
-    }
-  }
-  compositor->Drew(clip);
-  canvas->DrewOn(clip);
+      drawn = DrawKeyedStretched(fb, clip, source, bitmap, *how.key);
+    }
+  }
+  compositor->Drew(drawn);
+  canvas->DrewOn(drawn);
 }
 
 void WriteText(ControlRef ref, Opt x, Opt y, const Text& text) {
